The pass that resumes routines and runs timed calls trusts the game code it calls. An exception from an `until` predicate or a timed call leaves the pass and skips the work behind it. A routine whose predicate stops it is still resumed if the predicate returns true. Destroying stopped routines can crash when a destructor in one starts or stops routines.

Contain these failures. A throwing predicate should end its whole routine, including any routines awaiting it, and a throwing timed call should be cancelled even if it repeats. Both should log a warning, and the remaining work should continue.

`runScheduled` calls game code in more places than it protects. A routine's body is covered: `unhandled_exception` logs whatever escapes it and swallows it, so the code that resumed the routine sees nothing. The wait predicate and the timed call have no such cover, and neither do the destructors that run when finished routines are removed. I want the pass to survive all three, because one faulty component should not decide whether the others get their turn.

The timed call is the plainest case. The loop copies the function, updates the entry and then calls `run(*owner)` with nothing around it. Take a repeating call with `due` 1.0 and `period` 0.5 that runs at game time 1.1 and throws. `due` has already become 1.5, and the exception leaves `runScheduled` from the middle of the loop. The calls behind it are not reached in that pass, and neither is the `timedCalls.erase` after the loop. Whatever the frame does after the scheduler is probably skipped too, unless a caller catches the exception.

With a handler around `run(*owner)`, the same call is marked cancelled, a warning is logged and the loop moves on to the next index. The erase after the loop then takes the entry out in the same pass. A one-shot call was already marked cancelled before it ran, so for that kind the handler only adds the warning and protects the rest of the pass.

Whether a repeating call should survive its own exception is a real choice. Keeping it would be gentler, but a call that fails once often fails every time, and it would then warn once per period for as long as its owner lives. Routines already stop on an exception, so I follow that rule and cancel the call. The visible consequence is that a component relying on a repeating call has to schedule it again after a failure. The warning therefore has to say which call was lost.

That warning needs care about what is still valid after the throw. The call may have scheduled others, which can move the vector, and it may have destroyed its own component. The handler therefore takes the entry again through `timedCalls[i]` and asks the weak handle for the owner, instead of using the `owner` pointer read earlier. If the owner is gone, the message leaves out the object name, and if the entry has no registered name, it leaves that out as well. A call named `explode` on an object `Bomb` that throws `std::runtime_error("boom")` logs "a timed call of 'explode' on 'Bomb' stopped on an exception: boom".

The predicate of an `until` wait is a `std::function<bool()>` supplied by the routine, and the scheduler evaluates it through `routineDue`. That happens outside the coroutine, so `unhandled_exception` never gets the chance to see what it throws. The unprotected `if (!routineDue(*r, clockTime)) continue;` lets the exception out of the pass, and the routine keeps the same wait. If the frame loop carried on, the same predicate would most likely throw again on the next pass.

The ideal place for such an exception would be the `co_await` itself, where the routine could catch it. That would mean changing the awaiter, whose `await_resume` is `noexcept` and lives in the routine header, and it would give every wait an error path. Ending the routine from the scheduler is smaller. `readyToResume` wraps `routineDue`, and on an exception it logs the text already used for routine bodies and sets `finished`.

Nesting makes this differ slightly from an exception in the body. When an awaited routine throws in its body, that routine ends and control returns to the one awaiting it. When a predicate throws, no coroutine is running, and the scheduler can only end the entry as a whole, which includes the outer routines. I think that is right: resuming the outer one would mean skipping the rest of the inner body as though it had completed.

The same function closes a quieter hole. A predicate can stop the very routine that waits on it, for instance by calling `stopAllRoutines` once it sees that the race is over. The routine is not marked `running` while its predicate is evaluated, so the stop most likely sets `finished` directly. The loop reads `finished` only before the check, so a predicate that stops the routine and then returns true still gets its routine resumed for one more step. `readyToResume` returns `due && !r.finished`, so the stop holds. If the predicate returns false after the stop, the routine is not resumed under either version.

The third hazard is in the removal. `std::remove_if` over a vector of `unique_ptr` destroys finished entries while it is still moving later ones forward. Destroying a `RoutineState` destroys the root coroutine, and for a routine stopped in a wait that runs the destructors of its live locals. A scope guard in such a routine may reasonably call back into the component.

Suppose the list holds A, which is finished, and B, which is still waiting. `remove_if` moves B into the first slot, which leaves the second slot empty, and then A is deleted. If a local of A calls `stopAllRoutines`, the walk over the list probably reaches the empty slot and dereferences a null pointer. If it calls `startRoutine` instead, the insertion can reallocate the vector under the running algorithm.

`dropFinishedRoutines` separates the two steps. `std::stable_partition` moves the finished entries to the end without destroying any and keeps the waiting ones in their order, so routines are still resumed in the order they have today. The finished pointers then move into a local vector, and the erase sees only empty pointers. When that local vector goes out of scope, A is deleted while the list holds exactly B. A routine started from A's destructor is appended normally and waits for the next pass, because the loop over routines is over by then. I leave the timed calls on `remove_if`, since their stored functions probably capture only a name or a member pointer.

Routine bodies, predicates and timed calls now all need the step of recovering an exception's type through a bare rethrow, so it moves from `unhandled_exception` into `warnOfException`. The routine text is unchanged: "a routine stopped on an exception", followed by a colon and the message when the exception derives from `std::exception`. The helper is valid only while an exception is being handled, because a bare `throw` anywhere else terminates the program, and its comment says so.

Tests should cover each path separately. One schedules a throwing repeating call ahead of a healthy one and checks that the healthy one runs in the same frame, that the failed one is no longer pending, and that exactly one warning appears. Another makes a predicate throw in a nested routine and checks that neither the inner nor the outer routine continues. A third has a predicate stop its routine and return true, and checks that the line after the wait never runs. The last stops a routine whose local starts another routine on destruction, with a waiting routine behind it, and checks that both survivors go on.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -14,19 +15,39 @@
 // Slack added to the clock before it is compared with a due time, so a sum of frame steps that
 // lands a rounding error short of the target counts as reached now, not a frame later.
 constexpr double kTimeEpsilon = 1e-9;
-}
-
-void Routine::promise_type::unhandled_exception() {
+
+// Logs `what` with the message of the exception being handled, when it has one. Only valid while
+// an exception is being handled: the bare rethrow recovers its type, and both handlers swallow it.
+void warnOfException(const std::string& what) {
     try {
-        // This runs while the exception is still being handled, so a bare rethrow recovers its
-        // type for logging. Both handlers swallow it, so it never reaches the code that resumed
-        // the routine.
         throw;
     } catch (const std::exception& e) {
-        Log::warning(std::string("a routine stopped on an exception: ") + e.what());
+        Log::warning(what + ": " + e.what());
     } catch (...) {
-        Log::warning("a routine stopped on an exception");
-    }
+        Log::warning(what);
+    }
+}
+
+// Takes the finished routines out of the list and only then destroys them. Destroying a routine
+// that was stopped in a wait runs the destructors of its locals, and those may start or stop
+// routines: they must find a list without the empty slots of a half-done removal.
+void dropFinishedRoutines(std::vector<std::unique_ptr<RoutineState>>& routines) {
+    // Stable, so the remaining routines are still resumed in the order they were started.
+    const auto firstFinished = std::stable_partition(routines.begin(), routines.end(),
+                                                     [](const auto& r) { return !r->finished; });
+    if (firstFinished == routines.end()) return;
+    std::vector<std::unique_ptr<RoutineState>> dropped(std::make_move_iterator(firstFinished),
+                                                       std::make_move_iterator(routines.end()));
+    // Only empty pointers are left in this range. The routines themselves go with `dropped`, when
+    // the list is whole again.
+    routines.erase(firstFinished, routines.end());
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // This runs while the exception is still being handled. It is logged and swallowed here, so it
+    // never reaches the code that resumed the routine.
+    warnOfException("a routine stopped on an exception");
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -199,6 +220,22 @@
     }
     return true;
 }
+
+// True when the routine's wait is over and the routine may still run. An Until wait calls game
+// code outside the coroutine, so unhandled_exception does not see what the predicate throws.
+bool readyToResume(RoutineState& r, const Time& time) {
+    bool due = false;
+    try {
+        due = routineDue(r, time);
+    } catch (...) {
+        // Ends the whole routine, with any outer ones that await the waiting one: resuming them
+        // would pass off the unfinished inner routine as completed.
+        warnOfException("a routine stopped on an exception");
+        r.finished = true;
+    }
+    // The predicate may also have stopped its own routine, whatever it returned.
+    return due && !r.finished;
+}
 }  // namespace
 
 void Engine::runScheduled() {
@@ -215,7 +252,7 @@
             r->finished = true;
             continue;
         }
-        if (!routineDue(*r, clockTime)) continue;
+        if (!readyToResume(*r, clockTime)) continue;
         auto leaf = r->leaf;
         // Cleared before resuming, because the routine registers its next wait during resume() and
         // a later reset would wipe it.
@@ -226,8 +263,7 @@
         // The root decides, so a nested routine that ends does not finish the outer one.
         if (r->root.done() || r->stopRequested) r->finished = true;
     }
-    routines.erase(std::remove_if(routines.begin(), routines.end(), [](const auto& r) { return r->finished; }),
-                   routines.end());
+    dropFinishedRoutines(routines);
 
     const size_t callCount = timedCalls.size();
     for (size_t i = 0; i < callCount; ++i) {
@@ -248,7 +284,21 @@
         // 1.5. A late call runs once per pass until it has caught up.
         if (timedCalls[i].period < 0) timedCalls[i].cancelled = true;
         else timedCalls[i].due += timedCalls[i].period;
-        run(*owner);
+        try {
+            run(*owner);
+        } catch (...) {
+            // Looked up again, because the call may have moved the vector or destroyed its owner
+            // before it threw.
+            auto& failed = timedCalls[i];
+            // Like a routine, a repeating call ends on an exception instead of failing again every
+            // period. The calls behind it still get their turn in this pass.
+            failed.cancelled = true;
+            std::string what = "a timed call";
+            if (!failed.name.empty()) what += " of '" + failed.name + "'";
+            if (const Component* survivor = failed.owner.get())
+                what += " on '" + survivor->object().name() + "'";
+            warnOfException(what + " stopped on an exception");
+        }
     }
     // Erasing waits until the loop is over, so the indices stay valid throughout.
     timedCalls.erase(std::remove_if(timedCalls.begin(), timedCalls.end(), [](const auto& c) { return c.cancelled; }),
